A font stored with a classic Windows face, such as the default "MS Sans Serif", is turned into a QFont that names only that face. Where the face is not installed, the choice is left to the platform's general fallback, which knows nothing of what the old face looked like, so a fixed-pitch or serif setting can come out as something else.

Such a font should fall back to similar installed faces, and failing those to the same general kind of face. The stored face must still come first, settings must keep their stored name, and other faces must behave as today.

toQFont builds its result with QFont qfont(font.name) and then sets the size, bold, italic and the other style bits. The stored face name is the only thing the QFont knows about its family. If the face is installed, that is enough. If it is not, Qt has a name that matches nothing and no hint about what kind of face was meant, because the style hint stays at its default of AnyStyle.

This matters because of the names a settings key of this kind holds. The default name of a StoredFont is "MS Sans Serif", so a user who never opens the font dialog already depends on it. It is an old Windows bitmap face, and many systems do not have it. The same holds for "MS Serif", "Fixedsys", "Terminal" and a few others. For these names the missing case is an ordinary one.

The file already has a precedent for this situation. ClassicSystemColours gives the system-colour indices their classic values, so a stored colour code keeps its meaning on any platform. The faces deserve the same treatment: a small constant table, next to the colours, that records what the old names stand for. The export code uses toQFont for its overlays, so a better answer there reaches exported charts without any change in the caller.

I group the substitutes by kind. There are three lists, for sans-serif, serif and fixed-pitch faces, each with four faces in order of preference and the matching QFont::StyleHint. A second table maps eleven classic names to one of those lists. Writing the four substitutes beside every name would repeat the sans-serif list six times, and the copies could drift apart when somebody adjusts one of them.

Qt offers a global alternative, QFont::insertSubstitutions. I decide against it because it changes font matching for the whole process, including fonts that have nothing to do with this setting. It would also need a point at startup where it is called, and the result of toQFont would then depend on whether that call had already happened. Setting the families on the one QFont keeps the function self-contained.

Another option is to ask QFontDatabase which faces exist and put the best one into the QFont. That makes the result depend on the machine, and it loses the stored name: fromQFont takes its name from font.family(), so a substitute could find its way into the settings. An ordered family list leaves the lookup to Qt, which does it anyway, and the stored face stays visible as the first entry.

Keeping the stored face first is therefore the central rule. Where that face is installed, it is still the first candidate for matching, as it is now. It also protects the conversion back, because QFont::family() returns the first family of the list. fromQFont needs no different code, but I want a comment there, since its correctness now relies on that order.

The default font shows the difference. With the name "MS Sans Serif" and size 8, the present code gives a QFont whose families are just "MS Sans Serif", with the AnyStyle hint. The new code gives "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans" and "DejaVu Sans", in that order, with the SansSerif hint. The point size is 8 in both cases, and family() returns "MS Sans Serif" in both.

A second example covers spelling and pixel sizes. Take the name "fixedsys" in lower case with size -16. Today the QFont has the single family "fixedsys" and a pixel size of 16. Afterwards the families start with "fixedsys", spelled as it is stored, followed by "Courier New", "Menlo", "Liberation Mono" and "DejaVu Sans Mono", with the Monospace hint and the same pixel size. I compare names without regard to case because Windows treats face names that way, so a hand-edited setting should not miss the table.

Names outside the table must not change at all. For "Verdana", or for an empty name, the lookup returns a null pointer and toQFont calls neither setFamilies nor setStyleHint. This also matters for a name that contains a comma, which Qt 6 splits into several families in the QFont constructor. Such a name keeps that treatment, because I only replace the family list when the whole name equals a classic one, and none of those contains a comma.

The font dialog should keep receiving the plain stored name. FontChoice has a single family field, and fontChoiceOf copies font.name into it. Putting a substitute there would mean that opening the dialog and confirming it unchanged could rename the setting. So fontChoiceOf keeps its behaviour, and a short comment records why it does not use the table.

Nothing about the stored data changes either. The default name is still "MS Sans Serif", both for TRegistryFont and for the font rows of settingTable, and the new table is consulted only when a QFont is built. I add a remark at DefaultFont, because someone may otherwise be tempted to replace the old name with a modern one, which would alter a persisted default.

Callers can notice two things. On a system without the classic face, drawn text may use a different face than before, with slightly different widths, which is the purpose of the change. Also, the QFont for a classic name no longer compares equal to one built from the name alone, since families and style hint take part in the comparison. Code that compares fonts that way probably does not exist in the program, but that should be checked. The cost is at most eleven short string comparisons per conversion.

Tests should check the QFont itself, not rendered text, because the installed faces differ between machines. One case should pin the full family list and the hint for the default font, and one each should do so for a serif and a fixed-pitch name. A lower-case name should find its row and keep its spelling. An unlisted name should yield a QFont equal to one built directly from name and size. Finally, passing each classic name through toQFont and fromQFont should return the stored name.

@@ -5,7 +5,8 @@
  * variables from one base name plus suffixes and stores them itself, once. TRegistryIniFile maps
  * INI-style sections onto subkeys of the settings key, with helpers turning waypoint lists into
  * numbered entries and back. The colour and font helpers convert between the stored numbers and Qt
- * and platform font types, and settingTable lists every persisted name with its kind and default.
+ * and platform font types, and toQFont names substitutes for the classic Windows faces, which many
+ * systems lack. settingTable lists every persisted name with its kind and default.
  */
 #include "app/RegistryVariables.h"
 
@@ -152,6 +153,66 @@
 // When this bit is set, the low byte is a system-colour index rather than an RGB number.
 constexpr uint32_t SystemColourFlag = 0x80000000u;
 
+// What stands in for a classic Windows face where it is not installed: the faces to try after it,
+// best first, and the kind of face to settle for when none of them is installed either.
+struct SubstituteFaces {
+    QFont::StyleHint hint;
+    std::array<const char*, 4> faces;
+};
+
+constexpr SubstituteFaces SansSubstitutes = {
+    QFont::SansSerif,
+    {"Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"},
+};
+
+constexpr SubstituteFaces SerifSubstitutes = {
+    QFont::Serif,
+    {"Times New Roman", "Times", "Liberation Serif", "DejaVu Serif"},
+};
+
+constexpr SubstituteFaces FixedSubstitutes = {
+    QFont::Monospace,
+    {"Courier New", "Menlo", "Liberation Mono", "DejaVu Sans Mono"},
+};
+
+struct ClassicFace {
+    const char* name;
+    const SubstituteFaces* substitutes;
+};
+
+// The bitmap faces and dialog aliases of classic Windows. A face outside this table gets no
+// substitutes and is left to Qt's own matching.
+constexpr std::array<ClassicFace, 11> ClassicFaces = {{
+    {"MS Sans Serif", &SansSubstitutes},
+    {"Helv", &SansSubstitutes},
+    {"MS Shell Dlg", &SansSubstitutes},
+    {"MS Shell Dlg 2", &SansSubstitutes},
+    {"Small Fonts", &SansSubstitutes},
+    {"System", &SansSubstitutes},
+    {"MS Serif", &SerifSubstitutes},
+    {"Tms Rmn", &SerifSubstitutes},
+    {"Courier", &FixedSubstitutes},
+    {"Fixedsys", &FixedSubstitutes},
+    {"Terminal", &FixedSubstitutes},
+}};
+
+// Null when the face is not a classic one. Case is ignored, as Windows ignores it in face names.
+const SubstituteFaces* substitutesFor(const QString& face) {
+    for (const ClassicFace& classic : ClassicFaces) {
+        if (face.compare(QLatin1String(classic.name), Qt::CaseInsensitive) == 0)
+            return classic.substitutes;
+    }
+    return nullptr;
+}
+
+// The face itself, spelled as given, and then its substitutes in their order.
+QStringList familiesOf(const QString& face, const SubstituteFaces& substitutes) {
+    QStringList families{face};
+    for (const char* substitute : substitutes.faces)
+        families.append(QString::fromLatin1(substitute));
+    return families;
+}
+
 } // namespace
 
 // Red goes in the low byte, then green, then blue, and alpha is dropped. RGB(0x12, 0x34, 0x56)
@@ -176,8 +237,14 @@
 }
 
 QFont toQFont(const StoredFont& font) {
+    QFont qfont(font.name);
+    // The stored face stays the first family, so it is still preferred wherever it is installed.
+    // Any other face keeps the families and the style hint that QFont gave it.
+    if (const SubstituteFaces* substitutes = substitutesFor(font.name)) {
+        qfont.setFamilies(familiesOf(font.name, *substitutes));
+        qfont.setStyleHint(substitutes->hint);
+    }
     // A positive size is in points and a negative one in pixels. Zero leaves QFont's default size.
-    QFont qfont(font.name);
     if (font.size > 0)
         qfont.setPointSize(font.size);
     else if (font.size < 0)
@@ -191,6 +258,8 @@
 
 platform::FontChoice fontChoiceOf(const StoredFont& font) {
     platform::FontChoice choice;
+    // The face goes as stored, without substitutes: a substitute offered here could be confirmed
+    // unseen and would then replace the stored name.
     choice.family = font.name;
     choice.pointSize = font.size;
     choice.bold = font.style & fontStyle::Bold;
@@ -214,6 +283,7 @@
 
 StoredFont fromQFont(const QFont& font, const QColor& colour) {
     StoredFont stored;
+    // The first family only, so a font that toQFont gave substitutes gets its stored name back.
     stored.name = font.family();
     // A pixel size is converted at 96 pixels per inch: 16 px gives 12 pt and 15 px gives 11.25,
     // stored as 11. When neither size is positive, stored.size keeps its default.
@@ -233,6 +303,7 @@
 
 namespace {
 // Supplies the defaults when no font is passed, and the defaults of the font rows in settingTable.
+// Its face is a classic one and is persisted under that name; toQFont adds the substitutes.
 const StoredFont DefaultFont;
 }
 
